The Win32 file layer repeats itself in places where the copies have to agree. The open modes are spread over a struct, a table, a row count check and a search loop, and the check counts rows without noticing a letter entered twice. ReadBytes and WriteBytes have the same body, and the rule for recognising a folder from its attributes is written out separately in IsDirectory, FileExists and RemoveEmptyDirectory. Please simplify this so that each of these rules is stated once and a repeated mode letter cannot compile. Results for callers must stay as they are.

I start with the open modes, because they carry the most machinery for the least work. OpenMode has four fields, kOpenModes has five rows, a static_assert counts those rows, and OpenFile walks the table comparing m.letter with mode[0]. All of this only chooses three arguments for a single CreateFileA call. To learn what 'v' does, a reader has to match the columns of a row against the struct and then find the loop that uses them.

The static_assert is also weaker than it looks. It demands five rows, but it does not look at the letters in them. If someone changed a row and left two rows with 'w', the count would still be five, the loop would return on the first match, and the second row would never be used. Nothing would fail until a caller asked for the letter that had disappeared.

A switch on mode[0] fits this better. The compiler rejects two equal case labels, so a repeated letter becomes a build error without any assertion. The struct, the table, the count and the loop can all go, and each mode reads as one call with its access, sharing and disposition side by side. I considered keeping the table and adding a constexpr check for unique letters, but that adds more machinery around a lookup over five fixed characters.

The CreateFileA arguments that do not vary, which are the null security attributes, FILE_ATTRIBUTE_ARCHIVE and the null template, should still be written once. I put them in a small static function, OpenHandle, which takes the path and the three values that differ. Each case then calls it with exactly the flags its row holds today. The comment on sharing and dispositions moves next to the switch, since that is where the flags now stand, and the phrase about matching no row has to speak of a case instead.

Take "wb", which the output file code passes. Today the loop passes over the 'r' row, stops at 'w', and opens with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. With the switch, mode[0] is again 'w' and the same three values reach CreateFileA. An empty string gives the terminator as its first character, which matches no row now and lands in the default case afterwards, so both return INVALID_FILE. The null test on mode stays ahead of the switch, because mode[0] must not be read from a null pointer.

The conversion from HANDLE to FileHandle is a reinterpret_cast written in OpenFile and again in DuplicateFile, while the opposite direction already has a named function, Handle. I add ToFileHandle beside it, so both directions stand together under the comment saying that INVALID_FILE is the value of INVALID_HANDLE_VALUE. That equality is what lets a failed CreateFileA pass straight through as INVALID_FILE, and the comment can now say so. DuplicateFile keeps its explicit check, because DuplicateHandle reports failure through its return value and not through the handle.

ReadBytes and WriteBytes are the same two statements with a different system function. Each starts done at 0, makes the call with a null overlapped pointer, and returns done widened to int64_t, or -1 on failure. The cast matters. In a conditional expression with a DWORD on one side and -1 on the other, the -1 is converted to unsigned, and a failure would come back as 4294967295, which looks like a huge successful transfer. A detail like that is better kept in one body than in two that have to stay alike.

The two system functions differ in the buffer type, since ReadFile takes a pointer to writable memory and WriteFile a pointer to const. A plain shared function would have to cast constness away for one of them. A small template that deduces both the function and the buffer type avoids this: ReadBytes passes a void pointer, WriteBytes a pointer to const void, and a mix-up that hands a const buffer to ReadFile does not compile. Because the function's type is deduced, its calling convention comes along without being spelled out.

The values are easy to follow. For a read of 100 bytes with 40 left in the file, ReadFile succeeds with done at 40, and both forms return 40. At the end of the file it succeeds with done at 0 and both return 0, which is why the remark about 0 meaning the end stays above ReadBytes. When the call fails, both return -1 as a signed 64-bit value. Callers compare these results directly, for instance by checking that WriteBytes returned the size they asked for, so the exact numbers have to survive.

The folder test is the third repetition, and it hides a trap. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for a path it cannot query, and that value is 0xFFFFFFFF. Masking it with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0x10, so a bare bit test would call a missing path a folder. IsDirectory guards against this with one expression, RemoveEmptyDirectory with its negation, and FileExists tests the bit alone because its attributes come from a successful find.

I move the guarded test into HasDirectoryAttribute, which takes attributes and not a path. Calling IsDirectory from RemoveEmptyDirectory would look shorter, but that function still needs the attributes to see whether the read-only bit must be cleared. It would then query the path twice, and the folder could change between the two queries. With a helper on the value, one GetFileAttributesA call serves both decisions, as it does now.

For a missing path, IsDirectory compares 0xFFFFFFFF with the sentinel and returns false, and RemoveEmptyDirectory returns true, both before and after. For an ordinary folder with attributes 0x10, IsDirectory returns true and RemoveEmptyDirectory goes on to the removal. In FileExists the helper adds a comparison with the sentinel that was not there before. A successful find describes a real entry, which should never carry all 32 bits, so I expect no difference: 0x20 still gives true and 0x10 still gives false.

Nothing in the public signatures changes, so callers need no attention. A test should pin the behaviour that the restructuring could disturb: each of the five letters against an existing and a missing file, "wb" acting as 'w', and an empty or unknown mode returning INVALID_FILE. It should also cover a read at the end of the file returning 0, a read through a handle opened with 'w' returning -1, and the folder functions on a file, a folder and a missing path. The repeated letter needs no test, because the compiler refuses it.

@@ -19,37 +19,38 @@
                   SEEK_FROM_END == FILE_END,
               "origins pass to SetFilePointerEx unchanged");
 
-struct OpenMode {
-  char letter;
-  DWORD access;
-  DWORD sharing;
-  DWORD disposition;
-};
+// INVALID_FILE is the value of INVALID_HANDLE_VALUE, so the result of a failed CreateFileA
+// converts to INVALID_FILE.
+static HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+static FileHandle ToFileHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
+static FileHandle OpenHandle(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+  return ToFileHandle(
+      CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr));
+}
+
+// Only the first character of mode counts, so "wb" opens as 'w'; an empty or unknown mode matches
+// no case and opens nothing.
 // Sharing says what others may do meanwhile: 'w' lets them read but not write, 'b' lets them do
 // both. CREATE_ALWAYS empties an existing file, OPEN_EXISTING keeps its content and fails when
 // there is none, and CREATE_NEW fails when the name is taken.
-constexpr OpenMode kOpenModes[] = {
-    {'r', GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING},
-    {'w', GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS},
-    {'b', GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS},
-    {'v', GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING},
-    {'n', GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW},
-};
-static_assert(sizeof kOpenModes / sizeof kOpenModes[0] == 5, "five mode letters");
-
-// INVALID_FILE is the value of INVALID_HANDLE_VALUE.
-static HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
-
-// Only the first character of mode counts, so "wb" opens as 'w'; an empty or unknown mode matches
-// no row and opens nothing.
 FileHandle OpenFile(const char* path, const char* mode) {
   if (mode == nullptr) return INVALID_FILE;
-  for (const OpenMode& m : kOpenModes)
-    if (m.letter == mode[0])
-      return reinterpret_cast<FileHandle>(CreateFileA(path, m.access, m.sharing, nullptr,
-                                                      m.disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr));
-  return INVALID_FILE;
+  switch (mode[0]) {
+    case 'r':
+      return OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    case 'w':
+      return OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    case 'b':
+      return OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        CREATE_ALWAYS);
+    case 'v':
+      return OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    case 'n':
+      return OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    default:
+      return INVALID_FILE;
+  }
 }
 
 // The invalid handle doubles as the current process's pseudo handle, which
@@ -62,18 +63,24 @@
   HANDLE copy = INVALID_HANDLE_VALUE;
   const HANDLE process = GetCurrentProcess();
   if (!DuplicateHandle(process, Handle(file), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return INVALID_FILE;
-  return reinterpret_cast<FileHandle>(copy);
+  return ToFileHandle(copy);
+}
+
+// ReadFile and WriteFile differ only in the constness of the buffer, which Buffer carries. The cast
+// keeps -1 negative: beside a plain DWORD it would become 4294967295.
+template <typename Transfer, typename Buffer>
+static int64_t TransferBytes(Transfer transfer, FileHandle file, Buffer* buffer, uint32_t count) {
+  DWORD done = 0;
+  return transfer(Handle(file), buffer, count, &done, nullptr) ? static_cast<int64_t>(done) : -1;
 }
 
 // ReadFile succeeds with 0 bytes at the end of a file, so 0 means the end and -1 an error.
 int64_t ReadBytes(FileHandle file, void* buffer, uint32_t count) {
-  DWORD done = 0;
-  return ReadFile(Handle(file), buffer, count, &done, nullptr) ? static_cast<int64_t>(done) : -1;
+  return TransferBytes(ReadFile, file, buffer, count);
 }
 
 int64_t WriteBytes(FileHandle file, const void* buffer, uint32_t count) {
-  DWORD done = 0;
-  return WriteFile(Handle(file), buffer, count, &done, nullptr) ? static_cast<int64_t>(done) : -1;
+  return TransferBytes(WriteFile, file, buffer, count);
 }
 
 // SetFilePointerEx reports failure apart from the position, so a position
@@ -108,10 +115,13 @@
 
 bool MakeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
 
-bool IsDirectory(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// INVALID_FILE_ATTRIBUTES, the answer for a missing path, has all bits set, the directory bit
+// among them, so it is ruled out first.
+static bool HasDirectoryAttribute(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+bool IsDirectory(const char* path) { return HasDirectoryAttribute(GetFileAttributesA(path)); }
 
 // A find rather than an attribute query, so that wildcards in path match.
 bool FileExists(const char* path) {
@@ -119,13 +129,13 @@
   const HANDLE search = FindFirstFileA(path, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return !HasDirectoryAttribute(found.dwFileAttributes);
 }
 
 // A path that is missing or is no folder counts as success, as there is nothing to remove.
 bool RemoveEmptyDirectory(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  if (!HasDirectoryAttribute(attributes)) return true;
   // RemoveDirectoryA refuses a read-only folder, so that bit is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
